When a file helper of the tests throws, its message gives only the action and the path, such as "cannot write" and a name. A locked file, a read-only file, a missing folder and a folder standing where a file should be all read alike, so the cause has to be found by running the test again by hand. The message of each throwing helper should keep its present wording at the start and then say why Windows refused. Where the path itself may explain it, the message should also say what is found there, or what is nearby when nothing is.

The helpers that throw all build their exception from a fixed phrase and a path. WriteFile throws "cannot write " plus the path when CreateFileW gives INVALID_HANDLE_VALUE, and "cannot write all of " plus the path when the write fails or comes up short. ReadAll, CopyFileTo, MakeFolders and SetAttributes do the same with their own phrases. By the time the text reaches the test output, the reason that Windows gave has been dropped, although it was available from GetLastError at the moment of the throw.

That matters because these helpers are the ground every Windows suite stands on, and a throw from one of them fails the test that called it. The failure is often about the state left by a program under test: a file still held open, a read-only entry, a folder that was never made. The scratch folder is removed at the end of the test, so the evidence is probably gone when someone reads the message. The message therefore has to carry the evidence itself.

Two facts answer most such questions. The first is the error code with the system's text for it. The second is the state of the path, because the code alone can mislead. CreateFileW without backup semantics refuses a folder with error 5, access denied, which sounds like a permission problem until one learns that a folder is there. In the same way, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with error 5 on an existing hidden or system file according to the Windows documentation, so the attributes of the entry are worth naming.

I split this into small functions in an unnamed namespace: Reason words the code, Standing words what is found at a path, and Holding lists a folder for Standing. Keeping the throw statements in the helpers preserves the style they have now, and the existing phrase stays the beginning of every message. A new exception class carrying the code would have to be declared in the header to be useful to anyone, and no test needs to branch on the code; people need to read it.

Reason calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders and there are no arguments to fill them. System texts usually end in a full stop and a line break, so I trim spaces, full stops and line breaks from the end before putting the text in parentheses. If the system has no text for a code, the message has just the number. The text goes through Narrow1256 like other texts here, so characters outside code page 1256 may come out as "?" on some systems, and the number in front of it remains exact.

The point that needs most care is when the code is read. Wording the message makes further Windows calls, among them GetFileAttributesW and FormatMessageW, and any of these may replace the last error. So each helper copies GetLastError into a local before it builds anything. In WriteFile the second copy has to come before CloseHandle as well, because the handle is closed ahead of the check so that a failed write still releases it.

ReadAll is slightly different, because the failing call is inside ReadFile. ReadFile reports whether the file could be opened, and its false return probably follows the failed CreateFileW directly with no other Windows call between, so the code is still valid when ReadAll reads it. I leave ReadFile itself without a throw: RunUnixShell polls with it, and there a missing file is an ordinary answer and not a fault.

The incomplete write has two forms that the present condition merges. If the call fails, there is a code, for example 112 for a full disk. If the call succeeds but written differs from bytes.size(), there is no meaningful code, and printing a stale one would send the reader the wrong way. Both forms now state how many bytes were written out of how many, and the code is added only when the call itself failed. I do not describe the path here, because the file has just been created and its presence explains nothing.

When nothing is found at the path, Standing climbs towards the drive root. If it meets a file where a folder is expected, it names that file as the cause. Otherwise it stops at the first existing folder and lists some of what is in it, which shows a misspelt or missing folder at once. It tests each candidate for a folder with a backslash at its end, because "C:" alone means the current folder of that drive while "C:\" means its root. Each step shortens the text, so the climb ends, and a path with no usable parent just gets "nothing is found there".

The listing needs a limit, since the nearest folder can be the temporary folder, which may hold a great many entries. I show the first eight names in the order the system gives them and count the rest, so eleven names give eight names followed by "and 3 more". An empty list reads "which lists nothing", which is also honest for a folder that cannot be listed.

As a first example, take ReadAll on C:\t\out where out is a folder. Today the message is "cannot read C:\t\out". With the new lines it becomes "cannot read C:\t\out: error 5 (Access denied); a folder is there", with the words in parentheses depending on the system.

As a second example, take WriteFile on C:\t\logs\a.txt where C:\t holds only a folder named log. Today the message is "cannot write C:\t\logs\a.txt". The new one goes on with error 3 and its text, then "nothing is found there; the nearest folder above is C:\t\, which lists log". The spelling mistake is visible without another run.

CopyFileTo has two paths, and the code does not say which one is at fault: error 5 can come from a folder as source or from a read-only target. So its message describes both ends, marked as source and target. MakeFolders gains most when a file already has the folder's name, because error 183 then stands next to "a file is there". SetAttributes fails mostly for a missing entry, and the climb covers that case.

The conditions under which the helpers throw stay as they are, and the exception is still std::runtime_error, so a test that expects a throw gets one. A test that compares the whole message would notice the longer text; I think there is none, but that should be checked. New tests should pin down the beginning of a message, the word "read-only" for a read-only target of CopyFileTo, the code for a missing file, and the listing with more than eight names. They should not compare the system's own text, which differs between Wine and Windows and between languages.

@@ -5,7 +5,9 @@
  * RemoveLink; ReadAll on ReadFile. Links and shell scripts are handled by starting Unix programs
  * through Wine, which cannot be waited on, so their end is judged by polling for a visible effect:
  * a link appearing or going, or a status file appearing. A ScratchFolder reads the running test's
- * name, so it must be made while a test runs.
+ * name, so it must be made while a test runs. A helper that throws names the action and the path
+ * first, then the reason Windows gave (Reason) and, where it helps, what is found at the path
+ * (Standing), as the folder is often gone by the time the message is read.
  */
 #include "tests/support/files.h"
 
@@ -16,6 +18,68 @@
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// An error code for the end of an exception's message: its number, with the system's text for it
+// in parentheses when there is one. Callers take the code from GetLastError right after the failed
+// call, since the calls that word a message may replace it.
+std::string Reason(DWORD code) {
+  wchar_t text[512];
+  // Inserts are ignored because there are no arguments for them; the width mask turns the line
+  // breaks inside a text into spaces.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, text, 512, nullptr);
+  const std::string meaning = Narrow1256(std::wstring(text, length));
+  const std::string number = "error " + std::to_string(code);
+  // System texts usually end in a full stop and a line break, which would split the message.
+  const size_t last = meaning.find_last_not_of(" .\r\n");
+  if (last == std::string::npos) return number;
+  return number + " (" + meaning.substr(0, last + 1) + ")";
+}
+
+// The first names in a folder, in the order the system gives them. The rest are only counted, as
+// the temporary folder can hold a great many.
+std::string Holding(const std::string& folder) {
+  const size_t limit = 8;
+  const std::vector<std::string> names = Names(folder + "\\*");
+  if (names.empty()) return "nothing";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < limit; ++i) list += (i ? ", " : "") + names[i];
+  if (names.size() > limit) list += " and " + std::to_string(names.size() - limit) + " more";
+  return list;
+}
+
+// What is found at a path after a call on it failed: the kind of entry with the attributes that
+// can make a call fail, or, when there is none, the nearest thing above it.
+std::string Standing(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(Wide1256(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    std::string entry = "a ";
+    if (attributes & FILE_ATTRIBUTE_READONLY) entry += "read-only ";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) entry += "hidden ";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM) entry += "system ";
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) entry += "linked ";
+    entry += (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "folder" : "file";
+    return entry + " is there";
+  }
+  // Each step cuts the last name off, so the climb ends at the drive at the latest. A folder is
+  // tested with a backslash at its end, because "C:" alone is the current folder of that drive.
+  std::string above = path;
+  size_t cut = above.rfind('\\');
+  while (cut != std::string::npos && cut > 0) {
+    above.resize(cut);
+    if (IsFile(above)) return "nothing is found there, as " + above + " is a file";
+    if (IsFolder(above + "\\"))
+      return "nothing is found there; the nearest folder above is " + above + "\\, which lists " +
+             Holding(above);
+    cut = above.rfind('\\');
+  }
+  return "nothing is found there";
+}
+
+}  // namespace
 
 // Code page 1256 is single-byte, so each byte gives one UTF-16 unit and a buffer as long as the
 // input is enough; a failed or empty conversion returns 0 and yields an empty string.
@@ -96,12 +160,23 @@
   // bytes are written.
   HANDLE file = CreateFileW(Wide1256(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot write " + path + ": " + Reason(code) + "; " + Standing(path));
+  }
   DWORD written = 0;
   const BOOL done = ::WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-  // The handle is closed before the check, so a short write still releases it before the throw.
+  const DWORD code = GetLastError();
+  // The handle is closed before the check, so a short write still releases it before the throw;
+  // the code is taken before that, as CloseHandle may replace it.
   CloseHandle(file);
-  if (!done || written != bytes.size()) throw std::runtime_error("cannot write all of " + path);
+  if (!done || written != bytes.size()) {
+    std::string message = "cannot write all of " + path + ": " + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes written";
+    // A short write that the system calls a success has no error code of its own.
+    if (!done) message += "; " + Reason(code);
+    throw std::runtime_error(message);
+  }
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
@@ -122,13 +197,21 @@
 
 std::string ReadAll(const std::string& path) {
   std::string bytes;
-  if (!ReadFile(path, &bytes)) throw std::runtime_error("cannot read " + path);
+  if (!ReadFile(path, &bytes)) {
+    // ReadFile returns false straight after its failed open, so the code is still that of the open.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot read " + path + ": " + Reason(code) + "; " + Standing(path));
+  }
   return bytes;
 }
 
 void CopyFileTo(const std::string& source, const std::string& target) {
-  if (!CopyFileW(Wide1256(source).c_str(), Wide1256(target).c_str(), FALSE))
-    throw std::runtime_error("cannot copy " + source + " to " + target);
+  if (!CopyFileW(Wide1256(source).c_str(), Wide1256(target).c_str(), FALSE)) {
+    // The code does not tell which of the two paths is at fault, so both are described.
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot copy " + source + " to " + target + ": " + Reason(code) +
+                             "; source: " + Standing(source) + "; target: " + Standing(target));
+  }
 }
 
 void MakeFolders(const std::string& path) {
@@ -136,13 +219,19 @@
   // folder; "C:\a\b" makes "C:\a" and then "C:\a\b".
   if (path.size() <= 3 || IsFolder(path)) return;
   MakeFolders(path.substr(0, path.rfind('\\')));
-  if (!CreateDirectoryW(Wide1256(path).c_str(), nullptr))
-    throw std::runtime_error("cannot make the folder " + path);
+  if (!CreateDirectoryW(Wide1256(path).c_str(), nullptr)) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot make the folder " + path + ": " + Reason(code) + "; " +
+                             Standing(path));
+  }
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
-  if (!SetFileAttributesW(Wide1256(path).c_str(), attributes))
-    throw std::runtime_error("cannot set the attributes of " + path);
+  if (!SetFileAttributesW(Wide1256(path).c_str(), attributes)) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot set the attributes of " + path + ": " + Reason(code) + "; " +
+                             Standing(path));
+  }
 }
 
 void MakeEntries(const std::string& root, const std::vector<Entry>& entries) {
